The season reset tests check too little of what they describe. The reset test reads one player of one computer club, so a reset that misses the rest of a squad or another club still passes. It says nothing about the user's saved line-ups, which should be cleared too. The origin test counts moves in total, so a drift that only goes upwards passes. The refresh test reads forms in one club and does not check that the user's squad order stays. Please cover whole squads, both drift directions and these rules, keeping every present check.

The reset test takes one reference, `w.leagueTeams[4].players[6]`, plants an injury, a condition, statistics, a note and three bans in that player, and reads the same player back after `resetSeasonStatistics`. Everything it proves about players therefore concerns slot 6 of the club in slot 4. A reset that stops after the starters, or that handles only one club, satisfies each of those checks.

The rule itself is wider than that. The declared purpose of the reset is to clear the active league's season statistics and the user's saved line-ups. The first half is sampled at one point, and the second half has no check in this test, because it plants scouts, daily transfers and a talent count but no line-up.

I move the planted player values into a helper that fills every occupied slot of a squad, and the player checks into a second helper that reads every occupied slot back. Both run for the computer's clubs in slots 2, 3 and 4. The values are the ones the test uses now: injury 3, condition 41.5, 9 league goals, 2 yellows, 77 duels, and bans of 2, 1 and 3. The expectations are the same too, so no check becomes weaker.

A loop over a squad has one trap: it passes trivially when the squad is empty. The reading helper therefore first asserts that `playerCount` is above 0. This also covers a reset that wipes the players altogether, since the loop would otherwise have nothing to look at. Each turn of the loop carries a trace with the club's key and the slot, because a bare "3 is not 0" from a loop over three squads would not tell anyone where to look.

I leave the user's club out of the player loops. Some of what the reset does differs for that club, as the stadium fund shows: 80000 survives in slot 1, while 40000 in slot 4 drops to 0. What exactly happens to an injury in the user's squad would still have to be checked in the reset itself, and I do not want a test to settle it by guesswork.

For the line-ups I set `active` on all entries of `w.savedLineups` before the reset and expect it to be false on all of them afterwards. I could also plant a captain or a style and expect them to be empty. However, the flag is what says that a line-up is saved, and a reset that merely switches it off would arguably have cleared it. So I only pin down the flag.

The origin test has a more interesting hole. It makes 4000 calls from each of 440, 1045 and 700, and adds all moves up in `changes`, which must lie above 150 and below 300. With one chance in 40 and even directions, that gives about 50 moves from 440, 50 from 1045 and 100 from 700, so about 200 in total.

Now take a faulty drift that always steps upwards with the same chance. From 440 it makes about 100 moves to 462, from 1045 every step is held back, and from 700 it makes about 100 moves to 722. The total is again about 200, every value stays within 440 to 1045, and every step is 22. All present checks pass, although no club can ever get weaker.

Counting upward and downward moves separately for each start closes this hole. From 1045 there must be no upward move, from 440 no downward move, and every free direction must have more than 20 and fewer than 90 moves. The faulty drift has 0 downward moves from 700 and fails there. A correct drift makes about 50 moves in a free direction, with a standard deviation of about 7, so both limits are more than four deviations away.

I keep the seed of 5, the order of the three starts and the number of calls. The generator is deterministic, so the drift sees the same draws as it does now, and the total in `changes` comes out as before. The checks on that total stay, since they still state the overall rate.

Two smaller points belong to the same test. The drift takes one club, so the origins of the others should not move. I copy the whole vector before each start, put the club's own current value into the copy and compare the two. The comparison after 4000 calls is enough, because a stray write to another club would have to be undone exactly to escape it.

The reserve team check expects 700 at the end, but nothing sets 700 before its 400 calls. It relies on the last of the 4000 calls from 700 not having moved the origin, and under another seed that call would have one chance in 40 of doing so. Setting the origin to 700 just before those calls makes the check depend only on the rule that it names.

In the refresh test, the checks on the user's squad read slots 5 and 7 directly, on the understanding that its order is left alone, yet nothing verifies that understanding. If the refresh rearranged the squad, the test might fail at the shirt number with a misleading message, or not at all when those two slots happened to stay put. I take a copy of the user's club just before `refreshSquads` and compare the names in slots 1 to `kSquadSize` afterwards. The free slots are included, so a player moved into a gap is noticed as well.

The form check covers only the club in slot 2, while the refresh is meant for every squad. I run the same limits, 0 and 20, over all clubs from 1 to `w.currentLeague.clubCount`, the user's included, with the club and slot in the trace. I considered planting an absurd form first, but how the refresh treats such a value would have to be checked first, so the planted state stays as it is. With that, each of the three tests checks its rule over a wider range than it does now.

@@ -15,6 +15,41 @@
 namespace kvr {
 namespace {
 
+// The computer's clubs whose whole squads are read after the reset.
+constexpr std::array<int32_t, 3> kComputerSlots{2, 3, 4};
+
+// Gives every player of the squad the marks of an old season and three bans of different lengths.
+void plantOldSeason(Ttym& team) {
+    for (int32_t s = 1; s <= playerCount(team); ++s) {
+        Thrac& p = team.players[size_t(s)];
+        p.injury = 3;
+        p.condition = 41.5;
+        p.leagueGoals = 9;
+        p.yellows = 2;
+        p.leagueBan = 2;
+        p.cupBan = 1;
+        p.continentalBan = 3;
+        p.seasonNote = "poznámka";
+        p.duels = 77;
+    }
+}
+
+// Every player is fit and unmarked, and still has the bans of plantOldSeason().
+void expectFreshSquad(const Ttym& team) {
+    ASSERT_GT(playerCount(team), 0) << team.key.str();
+    for (int32_t s = 1; s <= playerCount(team); ++s) {
+        SCOPED_TRACE(::testing::Message() << team.key.str() << ", slot " << s);
+        const Thrac& p = team.players[size_t(s)];
+        EXPECT_EQ(p.injury, 0);
+        EXPECT_EQ(p.condition, 100.0);
+        EXPECT_EQ(p.leagueGoals + p.yellows + p.duels, 0);
+        EXPECT_TRUE(p.seasonNote.empty());
+        EXPECT_EQ(p.leagueBan, 2);
+        EXPECT_EQ(p.cupBan, 1);
+        EXPECT_EQ(p.continentalBan, 3);
+    }
+}
+
 class SeasonReset : public ::testing::Test {
   protected:
     void SetUp() override { test::loadSeasonEndWorld(); }
@@ -23,18 +58,8 @@
 
 TEST_F(SeasonReset, PlayersStartFitAndUnmarkedButKeepTheirSuspensions) {
     World& w = world();
-    // This reference and `club` are read again after the reset, which must therefore clear players
-    // and clubs in place.
-    Thrac& p = w.leagueTeams[4].players[6];
-    p.injury = 3;
-    p.condition = 41.5;
-    p.leagueGoals = 9;
-    p.yellows = 2;
-    p.leagueBan = 2;
-    p.cupBan = 1;
-    p.continentalBan = 3;
-    p.seasonNote = "poznámka";
-    p.duels = 77;
+    for (int32_t slot : kComputerSlots) plantOldSeason(w.leagueTeams[size_t(slot)]);
+    // This reference is read again after the reset, which must therefore clear clubs in place.
     Ttym& club = w.leagueTeams[4];
     club.stadiumFund = 40000;
     club.finance = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -46,14 +71,9 @@
     w.scouts = {{"Skaut", 0, -1, -1, 0, 0, false, 0}};
     w.dailyTransfers = {{"Přestup *9", 1, 2, 120000}};
     w.talentsHighCount = 4;
+    for (SavedLineup& lineup : w.savedLineups) lineup.active = true;
     resetSeasonStatistics(w);
-    EXPECT_EQ(p.injury, 0);
-    EXPECT_EQ(p.condition, 100.0);
-    EXPECT_EQ(p.leagueGoals + p.yellows + p.duels, 0);
-    EXPECT_TRUE(p.seasonNote.empty());
-    EXPECT_EQ(p.leagueBan, 2);
-    EXPECT_EQ(p.cupBan, 1);
-    EXPECT_EQ(p.continentalBan, 3);
+    for (int32_t slot : kComputerSlots) expectFreshSquad(w.leagueTeams[size_t(slot)]);
     EXPECT_EQ(club.stadiumFund, 0);
     // The user's stadium fund survives the new season, while the one in slot 4 drops to 0.
     EXPECT_EQ(w.leagueTeams[1].stadiumFund, 80000);
@@ -65,6 +85,7 @@
     EXPECT_TRUE(w.scouts.empty());
     EXPECT_TRUE(w.dailyTransfers.empty());
     EXPECT_EQ(w.talentsHighCount, 0);
+    for (const SavedLineup& lineup : w.savedLineups) EXPECT_FALSE(lineup.active);
 }
 
 TEST_F(SeasonReset, OriginsDriftRarelyAndStayWithinTheirRange) {
@@ -76,6 +97,10 @@
     // Both ends of the allowed range and a value well inside it. From 440 or 1045 a step of 22
     // outwards is held back, while from 700 both directions are free.
     for (int32_t start : {440, 1045, 700}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto expected = w.teamOrigins;
+        int ups = 0;
+        int downs = 0;
         for (int i = 0; i < 4000; ++i) {
             // Put back before each call, so that a difference is one single step and not a sum of
             // several.
@@ -86,13 +111,21 @@
             if (o != start) {
                 ++changes;
                 EXPECT_EQ(std::abs(o - start), 22);
+                ++(o > start ? ups : downs);
             }
         }
+        // About 50 of the 4000 calls move in each free direction, and none in one held back.
+        EXPECT_TRUE(start == 1045 ? ups == 0 : (ups > 20 && ups < 90)) << ups;
+        EXPECT_TRUE(start == 440 ? downs == 0 : (downs > 20 && downs < 90)) << downs;
+        // The other clubs' origins are left alone.
+        expected[size_t(id)] = w.teamOrigins[size_t(id)];
+        EXPECT_EQ(w.teamOrigins, expected);
     }
     // One chance in 40, and at the ends of the range half the moves are held back.
     EXPECT_GT(changes, 150);
     EXPECT_LT(changes, 300);
     // A reserve team's origin never moves.
+    w.teamOrigins[size_t(id)] = 700;
     w.teamNames[toLower(team.key.str())] += " B";
     for (int i = 0; i < 400; ++i) driftTeamOrigin(w, team);
     EXPECT_EQ(w.teamOrigins[size_t(id)], 700);
@@ -119,6 +152,7 @@
     // another player.
     const std::string transition = inTransition.name.str(), young = youth.name.str();
     const std::string numbered = other.players[5].name.str(), keeps = other.players[6].name.str();
+    const Ttym userBefore = user;
     refreshSquads(w);
     // The computer's line-up may have moved them: find them by name.
     const Thrac& t = other.players[size_t(playerSlotByName(other, transition))];
@@ -130,9 +164,15 @@
     // computer's club gives up the same number unless keepNumber is set.
     EXPECT_EQ(user.players[5].shirtNumber, 77);
     EXPECT_EQ(user.players[7].talentScouting, 100);
-    for (int32_t s = 1; s <= playerCount(other); ++s) {
-        EXPECT_GE(other.players[size_t(s)].form, 0);
-        EXPECT_LE(other.players[size_t(s)].form, 20);
+    for (int32_t s = 1; s <= kSquadSize; ++s)
+        EXPECT_EQ(user.players[size_t(s)].name.str(), userBefore.players[size_t(s)].name.str()) << s;
+    for (int32_t slot = 1; slot <= w.currentLeague.clubCount; ++slot) {
+        const Ttym& team = w.leagueTeams[size_t(slot)];
+        for (int32_t s = 1; s <= playerCount(team); ++s) {
+            SCOPED_TRACE(::testing::Message() << team.key.str() << ", slot " << s);
+            EXPECT_GE(team.players[size_t(s)].form, 0);
+            EXPECT_LE(team.players[size_t(s)].form, 20);
+        }
     }
 }
 
